The test of the mirrored louse pictures gives the good and the bad louse the same picture. It would therefore still pass if the bad louse's mirrored copy were made from the good louse's picture, or if the two sizes were mixed up. It also never checks how the bad louse's own picture is drawn. The test should catch such mix-ups and check both lice alike.

For every case, `MirroredCopiesOfTheLice` writes `c.source` to both `vos_ne.bmp` and `vos_ok.bmp`, starts a game and compares the results. Since both files hold the same pixels, everything expected of the good louse is also expected of the bad one. The sizes have the same weakness, because `GoodWidth` and `BadWidth` are both expected to be 3 and `GoodHeight` and `BadHeight` are both expected to be 2 in each case. The checks are also uneven: `Transparent`, `TransparentColor()` and the drawing of the unmirrored picture are only looked at for the good louse.

Suppose `PicBadMirrored` were built from `PicGood`. In the "white inside the figure" case, both copies would come out as `{{W, B, W}, {W, C, W}}`, which is what the test expects of both, so it would pass. With my change, when the good louse has that case and the bad louse has the coloured one, the faulty bad copy drawn on `Z` would begin with the row `{A, Z, B, Z}`. The test would expect `{Z, B, A}` there and fail. Likewise, a `BadWidth` taken from the good picture would be 4 where 3 is expected.

I pair each case with the next one, wrapping around at the end, so the good louse gets one picture and the bad louse the other, and then the roles swap. Each louse still goes through each case, so no coverage is lost. I could instead add a separate test with two unrelated pictures, but that would repeat the setup and leave the weak pairing here. The trace message names both cases, since one name no longer says which picture a failure belongs to.

Different pixels alone are not enough, because two pictures of the same size cannot reveal swapped sizes. I therefore grow the white case to four columns and three rows while the coloured case stays at three by two, and I read the expected sizes from the source rows. The bottom-left pixel of the larger picture stays `K`, so that is still the colour the original leaves out. Its white pixel stays in the top-left corner, so the original still draws it and the copy still leaves it out. The new top row `{W, B, K, A}` becomes `{A, W, B, W}` in the copy, and drawing that copy on `Z` gives `{A, Z, B, Z}`. Because this row is not symmetric, it also checks the mirroring itself.

The bad louse now gets the same checks as the good one: its copy exists, is transparent with `clWhite` as its key, and its original draws as expected. These should hold for the program as it stands, because the present test already expects the bad copy to leave white out when drawn. `PicGood` comes from `vos_ne.bmp` and `PicBad` from `vos_ok.bmp`, which is the order in which the game reads its pictures.

@@ -213,31 +213,38 @@
          {{Z, B, A}, {Z, C, Z}}},
         // A white pixel in the figure is drawn by the original and left out by the copy.
         {"white inside the figure",
-         {{W, B, K}, {K, C, K}},
-         {{W, B, W}, {W, C, W}},
-         {{W, B, Z}, {Z, C, Z}},
-         {{Z, B, Z}, {Z, C, Z}}},
+         {{W, B, K, A}, {K, C, K, K}, {K, A, B, K}},
+         {{A, W, B, W}, {W, W, C, W}, {W, B, A, W}},
+         {{W, B, Z, A}, {Z, C, Z, Z}, {Z, A, B, Z}},
+         {{A, Z, B, Z}, {Z, Z, C, Z}, {Z, B, A, Z}}},
     };
     Open();
-    for (const MirrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBmp(File("vos_ne.bmp"), c.source);
-        WriteBmp(File("vos_ok.bmp"), c.source);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Pictures of different sizes and pixels, so that a mix-up of the two lice shows.
+        const MirrorCase& good = cases[i];
+        const MirrorCase& bad = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string("good: ") + good.name + ", bad: " + bad.name);
+        WriteBmp(File("vos_ne.bmp"), good.source);
+        WriteBmp(File("vos_ok.bmp"), bad.source);
         Form1->ShowMenu();
         StartGame();
         TGameState& game = Form1->Game;
         ASSERT_NE(game.PicGoodMirrored, nullptr);
-        EXPECT_EQ(game.GoodWidth, 3);
-        EXPECT_EQ(game.GoodHeight, 2);
-        EXPECT_EQ(game.BadWidth, 3);
-        EXPECT_EQ(game.BadHeight, 2);
-        EXPECT_EQ(PixelsOf(*game.PicGoodMirrored), c.copy);
-        EXPECT_EQ(PixelsOf(*game.PicBadMirrored), c.copy);
+        ASSERT_NE(game.PicBadMirrored, nullptr);
+        EXPECT_EQ(game.GoodWidth, int(good.source.front().size()));
+        EXPECT_EQ(game.GoodHeight, int(good.source.size()));
+        EXPECT_EQ(game.BadWidth, int(bad.source.front().size()));
+        EXPECT_EQ(game.BadHeight, int(bad.source.size()));
+        EXPECT_EQ(PixelsOf(*game.PicGoodMirrored), good.copy);
+        EXPECT_EQ(PixelsOf(*game.PicBadMirrored), bad.copy);
         EXPECT_TRUE(game.PicGoodMirrored->Transparent);
         EXPECT_EQ(game.PicGoodMirrored->TransparentColor(), clWhite);
-        EXPECT_EQ(DrawnOn(*game.PicGood), c.originalOnZ);
-        EXPECT_EQ(DrawnOn(*game.PicGoodMirrored), c.copyOnZ);
-        EXPECT_EQ(DrawnOn(*game.PicBadMirrored), c.copyOnZ);
+        EXPECT_TRUE(game.PicBadMirrored->Transparent);
+        EXPECT_EQ(game.PicBadMirrored->TransparentColor(), clWhite);
+        EXPECT_EQ(DrawnOn(*game.PicGood), good.originalOnZ);
+        EXPECT_EQ(DrawnOn(*game.PicBad), bad.originalOnZ);
+        EXPECT_EQ(DrawnOn(*game.PicGoodMirrored), good.copyOnZ);
+        EXPECT_EQ(DrawnOn(*game.PicBadMirrored), bad.copyOnZ);
     }
 }
 
